While a deep cleaning runs, the program stands still during the fixed pauses between the sends: the waiting window's dots stop and nothing is repainted for seconds. The dialog's buttons also stay live, so an impatient second click on the set button is acted on at the next step label and can start another cleaning inside the first. Please keep the windows responsive during those pauses, without changing their length. Make sure one run cannot start another, and let a request to close the dialog made meanwhile take effect once the run has ended.

The sequence in btnSetClick runs on the user-interface thread, and each of its fixed pauses goes through the local sleepMs, which hands the whole duration to Platform::clock().sleepMs in one call. With the machine's own clock that is a plain block. For the length of each pause no timer fires and no window is repainted, so the waiting window, which exists to show that work goes on, looks frozen exactly when the user has only it to look at.

The second problem has the same root. Clicks made while the thread sleeps are not lost; they wait in the event queue. The next showLabel calls Platform::ui().processMessages() so that the new text is painted, and that call delivers the waiting clicks as well. Nothing in the handler disables btnSet, so a click made during the pause after step 1 enters btnSetClick again while the outer call is still about to send step 2.

The inner call is not harmless. It probably still shows its own opening message and checks the queue, but once past those it sends the cleaning frame and the job in the middle of the outer run. When it ends, its ui.hideWaiting() takes down the window that the outer run is still writing step texts to. A deep cleaning probably uses a good deal of ink, so running it twice by accident matters to the user.

These two problems have to be solved together. If I only make the pauses process messages, a stray click is acted on within a fraction of a second instead of at the next label, and the re-entry becomes easier to hit. So responsive pauses are acceptable only if the dialog refuses to start a second run while one is active.

For the pauses I replace sleepMs with pauseMs, which sleeps in slices of at most kPauseSliceMs, 50 ms, and calls processMessages after each slice. The program already has this pattern in SettlingPause, but that has a fixed length of about half a second, so it cannot stand in for pauses of 2, 5 and 10 seconds. A slice of 50 ms is short enough for the dots to move smoothly and long enough not to spin.

Take a printer that is ready in time after step 1. Today the handler makes one sleepMs(5000) call, and messages are next handled when the label of step 2 is set. With pauseMs(5000) the clock is asked for 100 slices of 50 ms, and messages are handled 100 times, while the total stays 5000 ms. For a printer that is not ready, 2000 and 5000 ms become 40 and 100 slices, still 7000 ms together. The 10 ms in showStep is a single slice of 10, because the slice is the smaller of what remains and 50.

On virtual time the sums are therefore identical, which matters for any test that compares elapsed time. On the real clock the message handling between slices adds its own time, so a pause can last slightly longer than its nominal value. That is the safe direction, since these pauses give the printer time to work.

For the run itself I want one object whose lifetime is the run. CleaningRun disables both buttons, watches the dialog's events and shows the waiting window in its constructor, and undoes all of that in its destructor. The present code relies on the handler reaching ui.hideWaiting() at the bottom, and a comment there has to explain that nothing returns earlier. With the object, taking the window down and giving the buttons back follow from leaving the function by whatever path.

UiServices also offers blockInput, which drops clicks and keys while an exchange is under way, and I considered it. It takes a plain bool, so if a send made during the sequence also blocks and unblocks input, its false would lift my block halfway through. I have not established whether it does, and disabling this dialog's own buttons does not depend on the answer. A flag in the form would be another way, but it would need a new member in the header, and the buttons would still look clickable.

Disabling the buttons does not cover the title bar or the Escape key. If the dialog disappears during a pause, the sequence goes on without the window it belongs to. CleaningRun therefore filters the dialog's events: a Close event is ignored and remembered, and a key press that matches QKeySequence::Cancel is treated the same way. When the run ends and one of these was seen, the destructor calls m_dialog.close(). Simply discarding the request would make the user ask twice, so I prefer to carry it out late.

The end of the run needs care with its order. A click made during the last send is still in the queue when the handler finishes. If I enable btnSet first, that click starts a fresh cleaning as soon as the event loop gets it. So the destructor hides the waiting window, processes messages once while the buttons are still disabled, and only then removes the filter and enables them. Disabling a focused button also makes Qt move the focus, so I keep dialog.focusWidget() from the start and give the focus back at the end.

The send order, the step texts and the conditions between the sends stay as they are. A failed first send still ends the run without a label of its own, unlike steps 2 and 3, whose OperationFail text and 2000 ms pause I keep. Whether step 1 should report its failure is a separate question. WaitPrinterReady also stays a blocking call: it polls every 3 seconds inside its own code, so the dots can still stop during that wait unless it handles messages itself. The improvement covers the fixed pauses, and clicks queued during the wait meet disabled buttons when they are delivered.

Message handling during the pauses also reaches other windows of the program. The dialog is probably opened modally, which would keep the main view from acting on clicks meanwhile, but that should be checked at the place that opens it. The exposure already exists today at every step label, so it is more frequent now rather than new. I deliberately do not filter events for the whole application, because an error box raised from below the sends could then no longer be answered.

A test can use virtual time and a UiServices whose processMessages does something during the run. One case clicks btnSet from there and expects two cleaning frames and one job to be sent in total, with one showWaiting and one hideWaiting. Another closes the dialog during a pause and expects it to stay visible until the run ends and to be hidden afterwards. A third compares the virtual time spent with a ready and with a late printer, to pin that slicing leaves the pause lengths alone. After a failed first send, both buttons should be enabled again and the waiting window gone.

@@ -4,6 +4,8 @@
  * reads that file back before it sends anything. The sequence runs inside the click handler, with
  * waits between the sends and a waiting window that shows the step. A failed send ends it, so a
  * later step runs only after the earlier one went out.
+ * The pauses let the windows work. While the sequence runs, the dialog's buttons are therefore
+ * disabled, and a request to close the dialog is carried out when the sequence has ended.
  */
 #include "uDepthClean.h"
 
@@ -19,9 +21,14 @@
 #include "scheme/ProcessValues.h"
 #include "ui/common/FormSupport.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QShowEvent>
+
+#include <algorithm>
 
 namespace ps {
 
@@ -30,6 +37,9 @@
 constexpr int32_t kReadyWaitSeconds = 90;
 // The deep-cleaning jobs are tens of kilobytes; a larger file is not one of them.
 constexpr qint64 kMaxJobBytes = 16 << 20;
+// The longest sleep within a pause before the windows get to work again: short enough for the
+// waiting window's dots to keep moving.
+constexpr int64_t kPauseSliceMs = 50;
 
 // Sends bytes with the direct-or-driver sender; true when they went out (1 or 2).
 bool sendData(const QByteArray& bytes)
@@ -41,10 +51,67 @@
                            nullptr) > 0;
 }
 
-void sleepMs(int64_t ms)
-{
-    Platform::clock().sleepMs(ms);
-}
+// Sleeps ms in all, in short slices, and lets timers, painting and clicks be handled after each.
+void pauseMs(int64_t ms)
+{
+    while (ms > 0) {
+        const int64_t slice = std::min(ms, kPauseSliceMs);
+        Platform::clock().sleepMs(slice);
+        Platform::ui().processMessages();
+        ms -= slice;
+    }
+}
+
+// The dialog while a cleaning runs: the waiting window is up and the buttons are disabled, so
+// that a click handled during a pause cannot start a second cleaning. Closing the dialog, by
+// its title bar or with Escape, is put off until the run ends.
+class CleaningRun : public QObject {
+public:
+    CleaningRun(QDialog& dialog, QPushButton& setButton, QPushButton& closeButton)
+        : m_dialog(dialog), m_setButton(setButton), m_closeButton(closeButton),
+          m_focus(dialog.focusWidget())
+    {
+        m_setButton.setEnabled(false);
+        m_closeButton.setEnabled(false);
+        m_dialog.installEventFilter(this);
+        Platform::ui().showWaiting(CurrentPrinter);
+    }
+
+    ~CleaningRun() override
+    {
+        Platform::ui().hideWaiting();
+        // Clicks made during the last send are still queued: they are handled now, while the
+        // buttons do not act on them.
+        Platform::ui().processMessages();
+        m_dialog.removeEventFilter(this);
+        m_setButton.setEnabled(true);
+        m_closeButton.setEnabled(true);
+        // Disabling the focused button moved the focus away.
+        if (m_focus)
+            m_focus->setFocus();
+        if (m_closeAsked)
+            m_dialog.close();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool escape = event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (event->type() != QEvent::Close && !escape)
+            return QObject::eventFilter(watched, event);
+        // An ignored close event leaves the window open.
+        event->ignore();
+        m_closeAsked = true;
+        return true;
+    }
+
+private:
+    QDialog& m_dialog;
+    QPushButton& m_setButton;
+    QPushButton& m_closeButton;
+    QWidget* m_focus;
+    bool m_closeAsked = false;
+};
 
 } // namespace
 
@@ -109,13 +176,14 @@
 void TForm_DepthClean::showStep(const QString& text)
 {
     showLabel(text);
-    sleepMs(10);
+    pauseMs(10);
 }
 
 void TForm_DepthClean::showLabel(const QString& text)
 {
     Platform::ui().setWaitingText(text);
-    // Lets the new text be painted before the handler goes on to its next wait or send.
+    // Lets the new text be painted before the handler goes on to its next wait or send. Clicks
+    // made during the last one are handled here too, and meet disabled buttons.
     Platform::ui().processMessages();
 }
 
@@ -139,35 +207,34 @@
         inkjet::Say(MessageTable.mPrintQueue, MessageIcon::Error);
         return;
     }
-    UiServices& ui = Platform::ui();
-    ui.showWaiting(CurrentPrinter);
+    CleaningRun run(*this, *btnSet, *btnClose);
     showStep(MessageTable.WorkingStep + QStringLiteral(" 1"));
     if (sendData(inkjet::DeepCleaningFrame())) {
         // A printer not ready in time does not stop the cleaning: it gets 2 s more, so the pause
         // before step 2 is 7 s instead of 5.
         if (WaitPrinterReady(CurrentPrinter, kReadyWaitSeconds) != 1)
-            sleepMs(2000);
-        sleepMs(5000);
+            pauseMs(2000);
+        pauseMs(5000);
 
         showStep(MessageTable.WorkingStep + QStringLiteral(" 2"));
         if (!sendData(*job)) {
             showLabel(MessageTable.OperationFail + QStringLiteral(" 2"));
-            sleepMs(2000);
+            pauseMs(2000);
         } else {
-            sleepMs(2000);
+            pauseMs(2000);
             // Here the 2 s pause comes before the wait, and a printer still not ready gets 10 s
             // more before step 3.
             if (WaitPrinterReady(CurrentPrinter, kReadyWaitSeconds) != 1)
-                sleepMs(10000);
+                pauseMs(10000);
             showStep(MessageTable.WorkingStep + QStringLiteral(" 3"));
             if (!sendData(inkjet::DeepCleaningFrame())) {
                 showLabel(MessageTable.OperationFail + QStringLiteral(" 3"));
-                sleepMs(2000);
+                pauseMs(2000);
             }
         }
     }
-    // Reached on success and after a failed send alike, since nothing returns after showWaiting.
-    ui.hideWaiting();
+    // The end of `run` hides the waiting window and gives the buttons back, on success and after
+    // a failed send alike.
 }
 
 void TForm_DepthClean::btnCloseClick()
